The test for a batch with one bad file proves little about the good files. It checks that `out/a.tga`, `out/c.tga` and `out/d.tga` exist, so an empty, truncated or mixed-up output would still pass. The test should also require each of these three files to hold exactly the picture it was made from, because a failure beside them must not damage them.

`ABadFileInABatchStopsOnlyItself` claims that a broken `b.png` harms nothing but itself. For the failing file the checks are good: exit status 1, a message that names `b.png`, the summary `1 of 4 files failed` and no `out/b.tga`. For the other three files the only check is `test::FileExists`, which is true as soon as a name is present in the directory. The pixels returned by `WritePicture` are thrown away, so the test has nothing to compare the outputs with.

Two examples show the gap. Suppose the failure of `b.png` makes the tool leave `out/c.tga` with zero bytes. Today `FileExists` returns true and the test passes. With the stronger check, `LoadImageFromFile` does not return `S_OK` for that file and the test fails. Now suppose the results for `a.png` and `c.png` are written under each other's names. Both names exist, so the test passes today as well. The two pictures are made with the last argument 1 and 2, so their pixels are probably different, and a comparison by rows reports the first row that differs.

I want to compare against the pixels that went into the PNG files. The alternative is to run the tool again on the good files alone and compare the bytes of the outputs. That would only show that two runs agree, and a fault common to both would stay hidden. PNG and TGA both store 8-bit colour without loss, so the original pixels are a fair and stricter reference.

The file's stored format needs care. These pictures are opaque, so a TGA file may reasonably hold 24 or 32 bits per pixel, and this test should not dictate which. A small helper therefore loads the file, checks its width and height, and passes the chain to `ConvertImage` with `D3DFMT_A8R8G8B8` before comparing. Sizes of 0 keep the source's size, and a filter of 0 copies an image already in that format or converts it as `FilterNone` would. Rows are addressed through `rowPitch`, since the library may pad them. The size checks come before the comparison, so a file with wrong dimensions fails there and the row loop never reads past a smaller image. Both images sit in `Loaded`, whose destructor frees them, so an early return from an `ASSERT_` leaks nothing.

The existence check stays, now with the file name in its message, because a missing file is a clearer report than a failed load. The helper's own failures carry the path through `SCOPED_TRACE` and, for a pixel mismatch, the row number. Keeping the return values of the three `WritePicture` calls changes nothing about the PNG files they write. The checks on the exit status, the messages and the absent `out/b.tga` stay as they are. The tool itself needs no change, as converting an opaque picture from PNG to TGA should already keep every pixel.

@@ -116,6 +116,23 @@
     ~Loaded() { FreeImage(p); }
 };
 
+// The file at `path`, in whatever format it stores, must hold exactly these
+// A8R8G8B8 pixels.
+void ExpectHoldsPicture(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width,
+                        uint32_t height) {
+    SCOPED_TRACE(path);
+    Loaded file, argb;
+    ASSERT_EQ(S_OK, LoadImageFromFile(path.c_str(), nullptr, &file.p));
+    ASSERT_EQ(width, file.p->chain.images[0].width);
+    ASSERT_EQ(height, file.p->chain.images[0].height);
+    ASSERT_EQ(S_OK, ConvertImage(file.p->chain, D3DFMT_A8R8G8B8, 0, 0, 0, 0, nullptr, &argb.p));
+    const ImageDesc& image = argb.p->chain.images[0];
+    for (uint32_t y = 0; y < height; ++y)
+        ASSERT_EQ(0, std::memcmp(&pixels[size_t(y) * width],
+                                 static_cast<const uint8_t*>(image.bits) + size_t(y) * image.rowPitch, width * 4u))
+            << "row " << y;
+}
+
 // The outputs of one command, run with --jobs 1, 2 and 8 into separate
 // names, must hold the same bytes; `outputs` are the files one run makes,
 // with {J} standing for the run's tag.
@@ -189,9 +206,9 @@
 
 TEST(ToolJobs, ABadFileInABatchStopsOnlyItself) {
     ScratchDir dir;
-    WritePicture(dir.File("a.png"), 64, 64, 1);
-    WritePicture(dir.File("c.png"), 64, 64, 2);
-    WritePicture(dir.File("d.png"), 64, 64, 3);
+    const std::vector<uint32_t> a = WritePicture(dir.File("a.png"), 64, 64, 1);
+    const std::vector<uint32_t> c = WritePicture(dir.File("c.png"), 64, 64, 2);
+    const std::vector<uint32_t> d = WritePicture(dir.File("d.png"), 64, 64, 3);
     Bytes broken = test::ReadFileBytes(dir.File("a.png"));
     broken.resize(broken.size() / 2);
     test::WriteFileBytes(dir.File("b.png"), broken);
@@ -200,7 +217,15 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(run.err.find("z3az: b.png: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("z3az: 1 of 4 files failed: b.png\n"), std::string::npos) << run.err;
-    for (const char* made : {"out/a.tga", "out/c.tga", "out/d.tga"}) EXPECT_TRUE(test::FileExists(dir.File(made)));
+    // The good files are whole, and each holds its own picture.
+    const struct {
+        const char* file;
+        const std::vector<uint32_t>& pixels;
+    } made[] = {{"out/a.tga", a}, {"out/c.tga", c}, {"out/d.tga", d}};
+    for (const auto& m : made) {
+        EXPECT_TRUE(test::FileExists(dir.File(m.file))) << m.file;
+        ExpectHoldsPicture(dir.File(m.file), m.pixels, 64, 64);
+    }
     EXPECT_FALSE(test::FileExists(dir.File("out/b.tga")));
 }
 
